The wizard page interface promises that onInit runs on a page's first activation, before its settings load, and that onActivated follows the load. The wizard tests do not check this order. Cover a first visit and a return visit, because pages rely on that order.

ProbePage currently overrides settingsToControls with a bare ++loads and does not record onInit or onActivated. WizardPage declares both as virtual functions with empty bodies, so a probe that leaves them alone gives no sign of whether or when the frame calls them. The header documents onInit as the first activation, before the settings are loaded, and onActivated as coming after the page is visible and loaded. A frame that repeated onInit on a later visit, or called onActivated too early, would still satisfy a check such as EXPECT_EQ(out->loads, 2).

More counters beside loads and stores would show how often each handler runs, but not in which order, and the order is half of the contract. I therefore want the probe to append a short name for each step to one vector, so that a single comparison covers presence, count and order. The loads counter has to keep incrementing exactly as it does now, because existing checks read it. std::string already arrives through the wizard header, which includes the navigation header.

The page to observe is PAGE_OUTPUT_OPTIONS. The first Next reaches it, and with the default NavSettings the following Next goes to PAGE_PROCESSING, from which Back returns to it. On the first visit loads becomes 1 today and nothing else about the activation is known; with the recording, the vector holds init, load, activated. On the return loads becomes 2 today; with the vector cleared after the first visit, it holds only load, activated.

The record should be empty before the page is first reached, so that initialisation at the time the page is added would also fail. Clearing it before leaving, rather than just before Back, means that a stray activation step on the way out fails the final comparison too. The test should also assert the page index after each of the last two presses, so that a navigation fault is not mistaken for a wrong activation order. The documented visibility of the page at onActivated stays outside this test, which is about the order of the handlers.

@@ -41,7 +41,13 @@
         combo->addItem("b", 20);
         addControl(502, combo);
     }
-    void settingsToControls() override { ++loads; }
+    void onInit() override { activation.push_back("init"); }
+    void settingsToControls() override
+    {
+        ++loads;
+        activation.push_back("load");
+    }
+    void onActivated() override { activation.push_back("activated"); }
     void controlsToSettings() override { ++stores; }
     void onCommand(int id) override { commands.push_back(id); }
     int onNext() override
@@ -57,6 +63,7 @@
     int loads = 0, stores = 0;
     bool failCheck = false;
     std::vector<int> commands;
+    std::vector<std::string> activation; // the activation steps in the order they ran
 };
 
 struct Wizard {
@@ -128,6 +135,22 @@
     w.frame.pressBack();
     // Coming back to the page loads its settings again.
     EXPECT_EQ(out->loads, 2);
+}
+
+TEST(WizardFrame, InitRunsBeforeTheFirstLoadOnly)
+{
+    Wizard w;
+    ProbePage* out = w.pages[PAGE_OUTPUT_OPTIONS];
+    EXPECT_TRUE(out->activation.empty());
+    w.frame.pressNext();
+    EXPECT_EQ(out->activation, (std::vector<std::string>{"init", "load", "activated"}));
+    // Leaving adds no step, and coming back loads again without a second init.
+    out->activation.clear();
+    w.frame.pressNext();
+    ASSERT_EQ(w.frame.currentIndex(), PAGE_PROCESSING);
+    w.frame.pressBack();
+    ASSERT_EQ(w.frame.currentIndex(), PAGE_OUTPUT_OPTIONS);
+    EXPECT_EQ(out->activation, (std::vector<std::string>{"load", "activated"}));
 }
 
 TEST(WizardFrame, HandlersRunOnUserActionsOnly)
